A TGA file says nothing about the document it came from, even when the picture asks for full metadata and carries the document's name. Such files should hold that name in the format's image ID field, so that they can be traced. Other TGA output must stay unchanged.

WriteTga builds the header from the width, the height and the bit depth, then goes straight on to the colour map or the rows. It receives no metadata, so neither EncodeTga nor EncodeTgaRows can pass on what the picture knows about its source. Both inputs already carry it: kit::Image and RowStream each have a GetMetadata() whose result holds the full flag and sourceName.

TGA has a place for this text. The image ID follows the header directly, and header[0] gives its length, so a reader can skip a field it does not care about. I prefer this to a block at the end of the file, which would need offsets and a much larger layout for one string. Passing the metadata to WriteTga serves both entry points, so a picture encoded whole and the same picture encoded from rows get the same ID. I store the bare document name without the page number, because a file name can use most of the field by itself and a plain name needs no parsing.

The length is a single byte, so a name can take at most 255 bytes. A longer one is cut at that byte count, which could split a multi-byte character at the end; names that long should be rare. If full is off or sourceName is empty, the ID is empty, header[0] is 0 and the additional fwrite writes nothing, so the output stays as it is today. A short write of the ID returns the existing "TGA: cannot write the file" failure.

With full set and the name "report.pdf", the present code writes no ID. The new code sets header[0] to 10 and writes those 10 bytes after the header, so everything after them starts 10 bytes later. A 300-byte name gives header[0] = 255 and its first 255 bytes. Tests should pin down both cases, the unchanged output without full metadata, and equal output from both entry points. The program's own TGA reader probably skips the ID already, but that still has to be checked.

@@ -47,16 +47,22 @@
 }
 
 // The file from its header on; `topRow(y)` gives row y from the top, null when it cannot be had.
-// `alpha`: the rows are blue, green, red, alpha (32 bits).
+// `alpha`: the rows are blue, green, red, alpha (32 bits). Full metadata puts the source
+// document's name in the image ID field, which follows the header.
 template <typename TopRow>
 Status WriteTga(int width, int height, const Image* mapped, TopRow topRow, FILE* out,
-                bool alpha = false) {
+                const kit::Metadata& metadata, bool alpha = false) {
     if (width > kMaxSide || height > kMaxSide) {
         return Status::Fail("TGA: width and height must be at most 65535 pixels");
     }
     const int bpp = mapped != nullptr ? 8 : alpha ? 32 : 24;
-    const auto header = MakeHeader(width, height, bpp);
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+    constexpr size_t kMaxIdBytes = 0xFF;  // the ID's length is one byte of the header
+    const std::string id =
+        metadata.full ? metadata.sourceName.substr(0, kMaxIdBytes) : std::string();
+    auto header = MakeHeader(width, height, bpp);
+    header[0] = static_cast<uint8_t>(id.size());
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
+        std::fwrite(id.data(), 1, id.size(), out) != id.size()) {
         return Status::Fail("TGA: cannot write the file");
     }
     if (mapped != nullptr) {
@@ -82,7 +88,7 @@
 
 Status EncodeTgaRows(RowStream& rows, FILE* out) {
     return WriteTga(rows.Width(), rows.Height(), nullptr, [&rows](int y) { return rows.Row(y); },
-                    out, rows.HasAlpha());
+                    out, rows.GetMetadata(), rows.HasAlpha());
 }
 
 Status EncodeTga(const Image& image, FILE* out) {
@@ -94,7 +100,8 @@
     }
     const int last = image.Height() - 1;
     return WriteTga(image.Width(), image.Height(), image.Bpp() == 8 ? &image : nullptr,
-                    [&image, last](int y) { return image.Row(last - y); }, out);
+                    [&image, last](int y) { return image.Row(last - y); }, out,
+                    image.GetMetadata());
 }
 
 }  // namespace engine::codecs
